When a carry or borrow rule is set, the chance that one attempt is accepted can be badly wrong for ranges with fractional bounds. If the smallest or largest value of the range is drawn far more rarely than the others, and only problems using that value pass the rule, the reported chance loses its significant digits. In extreme cases it can come out as 0 or below, although the problem count is above 0. We want an accurate, positive chance there, because planning decisions rest on it. Problem counts and the chances of evenly weighted ranges must stay as they are.

`pairChance` works out how likely a drawn pair is to pass a carry or borrow test. It relies on the fact that all values except the two ends of the range share one weight, `common`. It writes each end's weight as `common` plus `extra`, so its first term is `common * common * passingPairs` over all passing pairs. The loops over `ends` then correct that term with products of `extra`.

The algebra is right, but the floating-point arithmetic is not safe. When an end is lighter than the interior values, `extra` is negative, so the loops subtract from the first term. If most passing pairs involve that light end, the first term is far too large and the corrections have to cancel nearly all of it. What remains is a small difference of large numbers, and its error is set by the size of the numbers that cancelled, not by the size of the result.

Such ranges come from fractional bounds. An operand is `floor((L - S + 1) * r + S)`, so a largest value slightly above a whole number adds one more top value with a tiny weight, and a smallest value slightly below a whole number adds a tiny bottom value. With whole-number bounds in ascending order the weights are even and `ends` is normally empty, which explains why the usual settings do not show the weakness.

Take subtraction that must borrow, from 7 to 9.000000000001. The values are 7, 8, 9 and a very rare 10. Write c for the interior weight, about 1/3, and w for the weight of 10, about 3.3e-13. The only borrowing problems are 10 - 7, 10 - 8 and 10 - 9, so there are 3 problems and 6 ordered pairs, and the true chance is 6·c·w, about 6.7e-13. The present code computes 6·c² and adds 6·c·(w - c), which means subtracting roughly 0.667 from roughly 0.667. Doubles of that size are about 1.1e-16 apart, so only three or four digits of the answer can be trusted.

An addition without carry shows the extreme case. With a smallest value of 0.9999999999999999 and a largest of 1.5, the values are 0, 1 and 2, and the sum limit admits only 0 + 0, 0 + 1 and 1 + 0. Each of these needs the nearly impossible 0, so the true chance is about 1e-16. The present code forms 3·c² + 4·c·e + e², where c is about 2/3 and e is almost -c. The first term is about 1.33, and neighbouring doubles there are already 2.2e-16 apart, so the outcome can be 0 or negative while `distinct` is 3.

That matters to callers. The run planner compares the expected use of the likeliest problem with half of a run's chance, and the fuzzing code divides by a figure derived from the chance. A chance of 0 or below beside a positive count contradicts what `ProblemCount` promises, and it probably leads a planner to treat a possible setting as an impossible one.

Clamping a negative result to 0, or to some small positive number, would only hide the worst cases and would leave the lost digits lost. Compensated summation would not be enough either, because `extra` is itself a rounded difference and has already dropped part of the light weight before any summing starts. The sound approach is to avoid subtracting chances altogether. Each passing pair has a weight that is one of three products: two end weights, an end weight times `common`, or `common` squared. All three are non-negative, so adding them in groups keeps the relative error small.

The grouping needs the number of passing pairs that contain no unusual end. I get it by starting from `passingPairs` and taking away each pair that is weighed together with an end. This is still a subtraction, but one of whole numbers, so it is exact. For that reason `pairChance` should take the number as a `Count`, and `countAddition` and `countSubtraction` should pass `passing` and `orderedPairs` without converting them to `double`. Both already hold ordered-pair counts that match their `passes` tests.

The pairs of an end with a value of the common weight can still be counted first and multiplied once, so a wide range does not add up thousands of rounded terms. The walk over the values has to skip every entry of `ends`, otherwise a pair of two ends would be weighed twice. Those pairs get their own double loop, which also covers an end paired with itself exactly once.

I keep the rule that an end goes into `ends` only when its weight differs from `common`. An evenly weighted range then skips the walks as it does now, and its result is still `common * common` times the full pair count. If rounding makes an end differ from `common` in the last bit, it is merely weighed separately, which is harmless. With fewer than three values `common` is 0, every value counts as an end, and the double loop supplies the whole chance.

In the subtraction example, when only 10 has its own weight, the walk finds all 6 pairs beside it. The new lines then return `common * weight * 6`, and `remaining` drops to 0. In the addition example both 0 and 2 are ends. The walk finds 2 pairs joining 0 and 1, the double loop adds the square of 0's weight, and `remaining` again goes from 3 to 0. The result is 2·c·w + w², with w now the weight of 0, which is clearly positive.

A test should pin down both examples: the counts stay at 3, and the chances agree with the sum of `problemChance` over the listed problems within a small relative tolerance. An absolute tolerance would pass even with the present arithmetic, since the errors are tiny next to 1. It is also worth checking a range with one light end where many interior pairs pass as well, a two-value range, and a whole-number range whose chance should not move.

@@ -35,42 +35,57 @@
 
 // The chance that an attempt's pair (a, b) passes a test that reads nothing
 // but the two values. Every value but the two ends of the range has the same
-// weight, so most of the sum is that weight squared times the number of
-// passing pairs; the ends, when their weight differs, are added one row and
-// one column at a time.
+// weight, so the pairs with an end of another weight are weighed by
+// themselves, and the rest of passingPairs, the exact number of ordered pairs
+// that pass, all at once. Only whole numbers are subtracted: an end can be far
+// lighter than the values between, and a difference of chances would lose its
+// share to rounding.
 template <typename Passes>
-double pairChance(const OperandRange& range, const DrawableValues& values, double passingPairs, Passes passes)
+double pairChance(const OperandRange& range, const DrawableValues& values, Count passingPairs, Passes passes)
 {
     const Count size = values.size();
-    // With fewer than three values there is no interior weight, so common is 0 and the ends carry
-    // their whole weight as extra.
+    // With fewer than three values there is no interior weight, so common is 0 and every value is
+    // one of the ends.
     const double common = size >= 3 ? range.weight(values.first + 1) : 0.0;
-    std::vector<std::pair<int, double>> ends; // value and its weight beyond the common one
+    std::vector<std::pair<int, double>> ends; // value and its weight, where that is not the common one
     for (const int end : {values.first, values.last}) {
         if (!ends.empty() && ends.front().first == end)
             continue;
-        const double extra = range.weight(end) - common;
-        if (extra != 0.0)
-            ends.emplace_back(end, extra);
-    }
-
-    // Writing each weight as common plus extra, a passing pair (a, b) adds common² + common·(extra
-    // a + extra b) + extra a·extra b; this line is the first term over every passing pair, and the
-    // loops below add the others, which only the ends make non-zero.
-    double chance = common * common * passingPairs;
-    for (const auto& [end, extra] : ends) {
-        Count row = 0;
-        Count column = 0;
+        const double weight = range.weight(end);
+        if (weight != common)
+            ends.emplace_back(end, weight);
+    }
+    const auto isEnd = [&ends](int v) {
+        return std::any_of(ends.begin(), ends.end(), [v](const auto& end) { return end.first == v; });
+    };
+
+    // A passing pair weighs one of three products: an end's weight times common, two ends' weights,
+    // or common². The pairs of the first two kinds leave the count as they are weighed, so that
+    // those of common² remain.
+    double chance = 0.0;
+    Count remaining = passingPairs;
+    for (const auto& [end, weight] : ends) {
+        // The passing pairs of this end with a value of the common weight, in both draw orders.
+        Count beside = 0;
         for (int v = values.first; v <= values.last; ++v) {
-            row += passes(end, v) ? 1 : 0;
-            column += passes(v, end) ? 1 : 0;
-        }
-        chance += common * extra * double(row + column);
-    }
-    for (const auto& [a, extraA] : ends) {
-        for (const auto& [b, extraB] : ends)
-            chance += passes(a, b) ? extraA * extraB : 0.0;
-    }
+            if (isEnd(v))
+                continue;
+            beside += passes(end, v) ? 1 : 0;
+            beside += passes(v, end) ? 1 : 0;
+        }
+        chance += common * weight * double(beside);
+        remaining -= beside;
+    }
+    // The pairs of two ends, an end drawn twice included.
+    for (const auto& [a, weightA] : ends) {
+        for (const auto& [b, weightB] : ends) {
+            if (!passes(a, b))
+                continue;
+            chance += weightA * weightB;
+            --remaining;
+        }
+    }
+    chance += common * common * double(remaining);
     return chance;
 }
 
@@ -231,7 +246,7 @@
     // doubles as pairChance's pair count.
     const Count passing = with ? all - carryFree : carryFree;
     const auto passes = [&](Count a, Count b) { return a + b <= limit && hasCarry(a, b) == with; };
-    return {passing, pairChance(range, values, double(passing), passes)};
+    return {passing, pairChance(range, values, passing, passes)};
 }
 
 ProblemCount countSubtraction(const OperandRange& range, const DrawableValues& values, BorrowRule rule)
@@ -246,7 +261,7 @@
     const Count orderedPairs = 2 * passing - (with ? 0 : values.size());
     // Draws come in either order, so the pair is sorted into printed order before the test.
     const auto passes = [with](Count a, Count b) { return hasBorrow(std::max(a, b), std::min(a, b)) == with; };
-    return {passing, pairChance(range, values, double(orderedPairs), passes)};
+    return {passing, pairChance(range, values, orderedPairs, passes)};
 }
 
 } // namespace
